The inspector lists draws, pads and cars in one fixed order, so finding the pad that comes back next, the car with the least boost or one plugin's draws means reading the whole table. Let a click on a column heading in these three tables sort the rows by that column, a second click reverse the order and a third restore the present one, which stays the default. Keep the headings in view while such a table scrolls. Rows that tie keep their present order, and a selected draw stays selected when its row moves.

The three tables share one cause for the awkwardness. Each loop walks its container front to back: `calls` by index, `world.cars()` and `world.pads()` by range. `beginTable` asks ImGui for row backgrounds, vertical scrolling and borders, and nothing more. The headings are therefore only labels, and the order on screen is always the order of the container.

That order is meaningful, so it has to remain the default. Draws come in the order they are made, pads in the arena's order and cars in the order they join. The difficulty is only that many questions asked of a paused frame concern another column. A standard arena has 34 pads, and learning which one returns first means comparing the state cells by eye.

ImGui tables already support sorting. With `ImGuiTableFlags_Sortable` the headings become clickable, and `TableGetSortSpecs` reports the chosen column and direction. ImGui keeps that choice with the table itself, so `FrameExaminer` needs no new member and its class declaration stays as it is. The alternative, a combo box above each table, would need a stored choice per table and would take height from a window that is only 420 pixels tall at first.

The sortable flag alone would change the default, because ImGui then sorts by the first column from the start. Adding `ImGuiTableFlags_SortTristate` avoids this: a table starts with no sort, and repeated clicks on one heading go through ascending, descending and none. In the unsorted state the specs have a count of 0, and the rows come out as 0, 1, 2 and so on, exactly as the loops give them now.

Sorting should not touch the containers. The canvas and the world hand them out as const, and their order belongs to the program rather than to a view of it. I therefore sort a vector of row indices. This matters most for draws, because `selected` is an index into the frame's calls. If `i` is still the index in `calls` while only the row's place changes, the highlighted draw stays the same one, and the overlay, which looks the draw up by the same index, keeps outlining it.

Each row needs a key for the chosen column, and the columns differ in type. Names and descriptions are text, boost and speed are single numbers, and a position or colour is several numbers. A small `SortKey` with a text and a list of numbers covers all of them: the text is compared first, then the numbers in turn. `sortedRows` works out one key per row before sorting, because `describedDraw` formats a string and should not run again at every comparison.

Numbers need care, because a plugin chooses the position, scale and colour of its draws, and nothing says that those values are finite. With plain `<`, a NaN is equivalent to every other value, which is not a strict weak ordering, and `std::stable_sort` is undefined without one. The comparison therefore places NaN after every number and treats two NaNs as equal. For positions with X values of 5, NaN and 3, the ascending order is 3, 5, NaN.

The same rule settles the scale column. A shape has no scale to show, but its `DrawCall` still holds the default scales of 1, so sorting on those would scatter the shapes among the texts drawn at scale 1. Giving a shape a NaN key keeps the shapes together, after the ordinary scales in ascending order and before them in descending order.

For pads, the state column sorts by `secondsUntilAvailable`, which is 0 while a pad is available. Suppose pad 0 is back in 7.5 s, pad 1 is available and pad 2 is back in 2 s. Today the rows always read 0, 1, 2. With the new lines the first click on the state heading gives 1, 2, 0, the second gives 0, 2, 1, and the third returns to 0, 1, 2. Sorting the displayed text instead would place "back in 10.0 s" before "back in 2.0 s", which is useless for this question.

Ties are common: a full team may all have 100 boost, and one plugin may make dozens of draws. A stable sort keeps tied rows in their original order, so sorting by plugin still shows each plugin's draws in drawing order. Descending order swaps the arguments of the comparison instead of reversing the finished list, since a reversal would also turn the ties around. With cars A at 100, B at 30 and C at 100, ascending boost gives B, A, C and descending gives A, C, B.

A clickable heading must also be reachable. The tables scroll vertically, and the heading row is at present an ordinary row that scrolls away with the rest. In a list of 34 pads it would be gone as soon as someone scrolled down. `TableSetupScrollFreeze(0, 1)` keeps it in place. I call it only for tables that ask to be sortable, so a table opened without the new argument keeps its present flags and scrolling behaviour.

I redo the sort on every frame the table is shown, and not only when ImGui marks the specs as changed. The data is live: boost drains, pads count down and the draw list is rebuilt, so an order kept from the last click would soon be wrong. The cost is one key per row and a sort of what are probably at most a few hundred rows. An unsorted table builds no keys at all and pays only for the index vector.

Two consequences are worth knowing. While the simulation runs, rows sorted by speed or position move as the values change, which is what a live sort means, and pausing holds them still. ImGui can also write a table's sort choice to its settings file, so a chosen order may survive a restart if the window leaves that file enabled, which still has to be checked. Text is compared byte by byte, so capital letters come before small ones.

A test should run a few ImGui frames without a display. It should pin down that the tables start in container order, and that three clicks on the pads' state heading give the three orders above. It should also select a draw, sort by plugin and confirm that the overlay still outlines the same draw. A frame holding a text at a NaN position and a shape would cover the ordering rule, and an empty draw list should simply produce no rows.

@@ -1,16 +1,23 @@
 /*
  * Draws the ImGui Inspector window for the play view: pause, step and overlay toggles, a frame and
  * camera line, and tabs listing the recorded draws, the match, ball, pads and cars, and the
- * console variables. A draw picked in the Draws tab is kept by index in selected. drawOverlays
+ * console variables. A click on a column heading sorts the draws, the pads or the cars by it. A
+ * draw picked in the Draws tab is kept by its index in the frame's calls in selected. drawOverlays
  * later outlines that draw on the scene, can mark the pad it is centred on, and can ring each
  * pad's pickup radius. The first frame with any draws also prints one summary line to out, only
  * once per examiner.
  */
 #include "play/frame_examiner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -23,14 +30,21 @@
 
 namespace {
 
+// For beginTable: clicks on a heading sort ascending, then descending, then not at all, which is
+// also how the table starts.
+constexpr ImGuiTableFlags sortable = ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+
 // A scrolling table with these column headings; false when it is not shown (then no EndTable).
-bool beginTable(const char* id, std::initializer_list<const char*> columns) {
+bool beginTable(const char* id, std::initializer_list<const char*> columns,
+                ImGuiTableFlags extra = ImGuiTableFlags_None) {
     // When BeginTable returns false, ImGui expects no EndTable, so each caller returns straight
     // away.
     if (!ImGui::BeginTable(id, static_cast<int>(columns.size()),
-                           ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Borders)) {
+                           ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Borders | extra)) {
         return false;
     }
+    // Headings that are clicked stay in view while the rows scroll.
+    if ((extra & ImGuiTableFlags_Sortable) != 0) ImGui::TableSetupScrollFreeze(0, 1);
     for (const char* column : columns) ImGui::TableSetupColumn(column);
     ImGui::TableHeadersRow();
     return true;
@@ -58,6 +72,83 @@
             break;
     }
     return fmt::format("fill {:g} x {:g}", call.size.X, call.size.Y);
+}
+
+// What a row sorts by in one column: its text, then its numbers in turn.
+struct SortKey {
+    std::string text{};
+    std::vector<float> numbers{};
+};
+
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.text != b.text) return a.text < b.text;
+    // A plugin may draw at NaN, which plain < cannot order: it goes after every number.
+    return std::lexicographical_compare(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                                        [](float x, float y) { return std::isnan(y) ? !std::isnan(x) : x < y; });
+}
+
+// The list's indices in the order the current table's headings ask for; ties, and all of an
+// unsorted table, keep the list's own order.
+template <typename Row>
+std::vector<std::size_t> sortedRows(const std::vector<Row>& list, SortKey (*keyOf)(const Row&, int column)) {
+    std::vector<std::size_t> rows(list.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return rows;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::vector<SortKey> keys;
+    keys.reserve(list.size());
+    for (const Row& row : list) keys.push_back(keyOf(row, column));
+    std::stable_sort(rows.begin(), rows.end(), [&keys, descending](std::size_t a, std::size_t b) {
+        return descending ? sortsBefore(keys[b], keys[a]) : sortsBefore(keys[a], keys[b]);
+    });
+    return rows;
+}
+
+// The keys follow the columns that drawList, match and pads give their tables.
+SortKey drawKey(const DrawCall& call, int column) {
+    switch (column) {
+        case 0:
+            return {call.plugin};
+        case 1:
+            return {describedDraw(call)};
+        case 2:
+            return {{}, {call.position.X, call.position.Y}};
+        case 3:
+            // A shape shows no scale: NaN keeps the shapes together, after the numbers.
+            if (call.kind != DrawKind::Text) return {{}, {std::numeric_limits<float>::quiet_NaN()}};
+            return {{}, {call.scaleX, call.scaleY}};
+        default:
+            return {{}, {call.color.R, call.color.G, call.color.B, call.color.A}};
+    }
+}
+
+SortKey carKey(const std::unique_ptr<Car>& car, int column) {
+    switch (column) {
+        case 0:
+            return {car->name()};
+        case 1:
+            return {{}, {static_cast<float>(car->teamNumber())}};
+        case 2:
+            return {{}, {car->boostAmount()}};
+        default:
+            return {{}, {distanceBetween(car->velocity(), Vector{})}};
+    }
+}
+
+SortKey padKey(const Pad& pad, int column) {
+    switch (column) {
+        case 0:
+            return {{}, {static_cast<float>(pad.index())}};
+        case 1:
+            return {{}, {pad.location().X, pad.location().Y, pad.location().Z}};
+        case 2:
+            return {{}, {pad.boostAmount()}};
+        default:
+            // 0 while available, so those come first, then the soonest back.
+            return {{}, {pad.secondsUntilAvailable()}};
+    }
 }
 
 }  // namespace
@@ -123,8 +214,9 @@
     // The selection is an index into this frame's calls. It is dropped when the frame has fewer
     // calls, so it cannot point past the end.
     if (selected && *selected >= calls.size()) selected.reset();
-    if (!beginTable("draws", {"plugin", "text", "position", "scale", "colour"})) return;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!beginTable("draws", {"plugin", "text", "position", "scale", "colour"}, sortable)) return;
+    // i is the draw's index in calls wherever its row stands, so sorting leaves the selection alone.
+    for (const std::size_t i : sortedRows(calls, drawKey)) {
         const DrawCall& call = calls[i];
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
@@ -166,8 +258,9 @@
     }
     // The pads table comes before the cars table, both inside the Match tab.
     pads(world);
-    if (!beginTable("cars", {"car", "team", "boost", "speed"})) return;
-    for (const auto& car : world.cars()) {
+    if (!beginTable("cars", {"car", "team", "boost", "speed"}, sortable)) return;
+    for (const std::size_t row : sortedRows(world.cars(), carKey)) {
+        const auto& car = world.cars()[row];
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(echoed(car->name(), 40).c_str());
@@ -184,8 +277,9 @@
 }
 
 void FrameExaminer::pads(const World& world) const {
-    if (!beginTable("pads", {"pad", "location", "boost", "state"})) return;
-    for (const Pad& pad : world.pads()) {
+    if (!beginTable("pads", {"pad", "location", "boost", "state"}, sortable)) return;
+    for (const std::size_t row : sortedRows(world.pads(), padKey)) {
+        const Pad& pad = world.pads()[row];
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::Text("%d", pad.index());
